When we rank a period's streams, the interface list is walked again for each stream that ends at a client, only to learn whether the stream's port is nonrelay. The ports stay the same for the whole period, so a bridge with many ports and a busy table pays for streams times ports. I want this check to cost much less per stream, with the ports read once per ranking pass. The ranked records, the merged table, the functions that callers use and the treatment of odd relay flags must stay exactly as they are.

The cost sits in gather_forward. It follows the client's to-chain and calls kolt_check_stream_port_norelay for each stream on it. That function hands the stream's port to kolt_check_norelay_port, which loops over the interface list, follows a pointer to each config_interface, and stops only at a record with the same ifindex that is not a relay. A stream on a relay port, or on a port that is not in the list, therefore always pays for the full walk.

The stream index exists so that a period costs the streams plus the clients and not their product. The port check brings a product back by the side door, this time streams times ports. Nothing about the answer depends on the client or on the stream beyond its port number, so the same small question is answered from scratch again and again within one kolt_rank_streams call.

I want to extract the useful part of the interface list once, namely the ifindex of each port that is not a relay, and sort those numbers. A stream's port can then be found by bisection in a compact array of uint32_t, without touching the interface records. I call this nonrelay_ports and keep it in the anonymous namespace, because it is a detail of ranking that no other file needs.

A table indexed directly by ifindex would be faster still, but kernel interface indexes are not bounded by the number of ports, so such a table would need growing memory and a new way to fail. Keeping the set inside kolt_stream_ranking would change a header, and it would also raise the question of when the set goes stale. A local object that lives for one pass avoids both problems.

The set has to hold as many ports as a list can name. The count in kolt_interface_list is a uint8_t, so 255 entries are enough for any list, and the array can live on the stack at about one kilobyte. I tie the size to that count with a static_assert, so that widening the count later breaks the build instead of the array.

The relay rule needs care. The present check tests !port->is_relay(), and is_relay() is true only for a flag of exactly 1. A flag of 2 makes a port neither relay nor nonrelay by the two predicates, yet the check accepts it. The set must use the same negated is_relay(), because is_nonrelay() would look more natural and would silently drop the streams of such ports.

Take a list with ifindex 7 and relay 0, ifindex 3 and relay 1, ifindex 5 and relay 0, and ifindex 9 and relay 2. Today a stream on port 9 visits all four records and is kept, and a stream on port 3 also visits all four and is dropped. With the set, the array is 5, 7, 9. Port 9 is found in it and port 3 is not, so both streams are treated as before.

For the scale, take 3000 streams on relay ports and a list of 20 ports. The present loop visits 20 records for each stream, which makes 60000 visits. If half of the ports are nonrelay, bisection over 10 numbers takes at most 4 halving steps and one final comparison per stream, so about 15000 cheap comparisons after a single pass over the 20 records. On a node with three or four ports the gain is small, but the cost of preparing the set is small as well.

Two more inputs deserve a thought. An ifindex can occur twice in a list, for instance 0 for ports that no bridge has reported yet. The loop accepts a stream if any of the matching records is not a relay, and the set behaves the same way, because it contains the number as soon as one such record exists. Repeated numbers in the sorted array do no harm to std::binary_search. An empty list gives an empty set, which rejects every stream, just as the loop does.

The other half of the work is where the set is built. kolt_rank_streams now goes through kolt_collect_client_ha_entries for each client, and that function takes the interface list. If I built the set there, it would be rebuilt for every client. So the collecting itself moves into an internal collect_client that takes the prepared set, and kolt_rank_streams builds the set once before its loop. The public function keeps its signature and its guards, and it builds a set for its single client.

The guards stay with the public function because they concern what an outside caller may pass. In kolt_rank_streams the client pointer comes from a reference and the limit is the constant KOLT_MAX_STREAMS, so neither of those two can fail. For an empty table the index has no positions to chain, so first_to is KOLT_NO_STREAM, gather_forward finds nothing, and no record is written. That matches the early return of today.

There is one pitfall in the types. ha_table_entry is packed, so its port field cannot be bound to a reference to uint32_t, and std::binary_search takes its value by reference. The lookup therefore takes the index by value and passes its own parameter on. kolt_check_stream_port_norelay stays as it is, since the unit tests call it directly. It also remains the plain statement of the rule that the set must agree with. While I am there, the comment on `top` points to a loop by line number, which cannot survive code moving around, so it should refer to the loop below instead.

The tests should pin down that agreement. A useful case ranks streams over a list that is not sorted by ifindex and that mixes relay flags 0, 1 and 2, with one ifindex present both as a relay and as a nonrelay port, and expects records only for streams that kolt_check_stream_port_norelay accepts. A second case should rank several clients in one call and compare their records with those from single calls of kolt_collect_client_ha_entries in the same order, on a fresh copy of the table, because merging changes the counters.

@@ -3,10 +3,39 @@
 
 #include "probes/streams/top_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <netinet/in.h>
 
 namespace {
+
+// The kernel indexes of a list's nonrelay ports, in ascending order. Ranking asks for the port of
+// every stream that ends at a client, so it bisects these numbers instead of walking the interface
+// records each time. They are copies: a port whose index or relay flag changes later is not
+// noticed, so a set is made for one pass and not kept.
+struct nonrelay_ports {
+    static constexpr size_t ROOM = UINT8_MAX; // what the 8-bit count of a list can tell
+    static_assert(sizeof(kolt_interface_list::count) == sizeof(uint8_t));
+
+    uint32_t ifindexes[ROOM];
+    size_t count = 0;
+
+    // Takes the ports that kolt_check_norelay_port accepts: any relay flag but 1 will do. An index
+    // that several ports share is in the set as soon as one of them is accepted.
+    explicit nonrelay_ports(const kolt_interface_list &ports) {
+        for (const config_interface *port : ports.span()) {
+            if (!port->is_relay())
+                ifindexes[count++] = port->ifindex;
+        }
+        std::sort(ifindexes, ifindexes + count);
+    }
+
+    // Takes the index by value, because the search wants a reference and a field of the packed
+    // ha_table_entry cannot be bound to one.
+    [[nodiscard]] bool has(uint32_t ifindex) const {
+        return std::binary_search(ifindexes, ifindexes + count, ifindex);
+    }
+};
 
 // Copies the reverse stream's counter_a and counter_b into the forward stream's reverse fields and
 // adds them to its own totals. The forward stream's counter_b, which is the ranking key, then
@@ -25,10 +54,10 @@
 // in a chain, so `found` never exceeds the table size that the caller reserved in candidates. The
 // span borrows that memory until candidates grows again.
 std::span<ha_table_entry *> gather_forward(kolt_stream_ranking *ranking, const kolt_client_streams &streams,
-                                           const kolt_interface_list &ports) {
+                                           const nonrelay_ports &ports) {
     size_t found = 0;
     for (uint32_t i = streams.first_to; i != KOLT_NO_STREAM; i = ranking->index.next_to.elements[i]) {
-        if (kolt_check_stream_port_norelay(&ranking->table[i], &ports) == 1)
+        if (ports.has(ranking->table[i].port))
             ranking->candidates.elements[found++] = &ranking->table[i];
     }
     return {ranking->candidates.elements, found};
@@ -85,14 +114,10 @@
     record->protocol = stream.stream_kind == HA_STREAM_UDP ? IPPROTO_UDP : IPPROTO_TCP;
 }
 
-} // namespace
-
-// An empty table is also what this sees when it is called outside kolt_rank_streams. A limit above
-// KOLT_MAX_STREAMS would overrun `top`.
-void kolt_collect_client_ha_entries(kolt_stream_ranking *ranking, kolt_client *client, const kolt_interface_list &ports,
-                                    uint8_t limit) {
-    if (ranking->table.empty() || client == nullptr || limit > KOLT_MAX_STREAMS)
-        return;
+// Ranks the streams of one client into its records, at most `limit` of them. The ranking's index
+// must be that of its table. The caller makes sure that `limit` is at most KOLT_MAX_STREAMS,
+// because a greater one would overrun `top`.
+void collect_client(kolt_stream_ranking *ranking, kolt_client *client, const nonrelay_ports &ports, uint8_t limit) {
     const kolt_client_streams *streams = ranking->index.of(client->mac);
     // An unindexed MAC, a client without an HD port, or no memory for candidates leaves the
     // client's records untouched.
@@ -101,8 +126,8 @@
     const std::span<ha_table_entry *> found = gather_forward(ranking, *streams, ports);
     if (!merge_reverses(ranking, *streams, found))
         return;
-    // `top` is zeroed so that unused slots are null, which the insertion and the loop at 192 take
-    // as empty.
+    // `top` is zeroed so that unused slots are null, which the insertion and the writing loop below
+    // take as empty.
     ha_table_entry *top[KOLT_MAX_STREAMS] = {};
     for (ha_table_entry *stream : found) {
         if (can_be_ranked(*stream))
@@ -114,6 +139,18 @@
         write_stream(&client->ha[i], *top[i]);
 }
 
+} // namespace
+
+// The table is empty when this is called outside kolt_rank_streams and nobody has set one; then
+// there is nothing to rank. The set of nonrelay ports is made for this one client, whereas
+// kolt_rank_streams makes one for all of its clients.
+void kolt_collect_client_ha_entries(kolt_stream_ranking *ranking, kolt_client *client, const kolt_interface_list &ports,
+                                    uint8_t limit) {
+    if (ranking->table.empty() || client == nullptr || limit > KOLT_MAX_STREAMS)
+        return;
+    collect_client(ranking, client, nonrelay_ports(ports), limit);
+}
+
 void kolt_rank_streams(kolt_stream_ranking *ranking, std::span<ha_table_entry> table, std::span<kolt_client> clients,
                        const kolt_interface_list &ports) {
     // A failure here returns before any client is handled, so no client gets records.
@@ -122,8 +159,11 @@
     // The table is set only for the loop and cleared afterwards, so the ranking holds no span past
     // this call.
     ranking->table = table;
+    // The interface records are read once, here, and every client is ranked by the same set. With
+    // an empty table the clients' chains are empty too, so the loop writes no records.
+    const nonrelay_ports nonrelay(ports);
     for (kolt_client &client : clients)
-        kolt_collect_client_ha_entries(ranking, &client, ports, KOLT_MAX_STREAMS);
+        collect_client(ranking, &client, nonrelay, KOLT_MAX_STREAMS);
     ranking->table = {};
 }
 
@@ -136,6 +176,8 @@
     return 0;
 }
 
+// Walks the list for a single stream. Ranking asks nonrelay_ports instead, which must give the same
+// answer for every port.
 int kolt_check_stream_port_norelay(const ha_table_entry *entry, const kolt_interface_list *ports) {
     return kolt_check_norelay_port(entry->port, ports);
 }
